When a top-level window's SDL window has to be replaced while the program runs, for example because its style changed, it loses its place among our others. It can come up over a dialog that belongs above it, and the dialog is no longer tied to it. Without a window manager it can also take the keyboard focus from the active form. A replaced window should return to its place in the stacking order. Windows it owns, and an enabled dialog running modally over it, should stay tied to it, and the active form should keep the focus.

The branch in `UpdateTopLevel` that replaces a window's twin does four things: `DropWindow`, `MakeWindow`, `ApplyVisibility`, and then it queues an `Expose` event so that the pixels are sent again. That restores the content, but not the relations the old SDL window had with the other ones. Those relations are its place in the stack, the windows tied to it with `SetWindowModalFor`, and who holds the keyboard focus. None of the three survives the destruction of an SDL window by itself.

Take `FStack` as [Main, Dialog], where Dialog runs modally, so Main is disabled and Dialog is enabled, and suppose Main's twin has to be replaced. Under the present lines the new Main is shown, and a freshly shown window probably comes up on top of the others, so it covers Dialog. `FStack` still says [Main, Dialog], so nothing in the backend records that the screen now differs. The window system announces a restack only after a z-order change, and a style change is not one, so the wrong order can last.

The second loss is the tie. `KeepAboveOwner` calls `SetWindowModalFor` with the SDL window the owner has at that moment. Once that window is destroyed, Dialog is tied to something that no longer exists, and nothing in the branch ties it to the new twin. Even if the order were corrected once, a desktop with a window manager would then be free to let the user bring the disabled Main over Dialog.

I put the repair in that same branch, after `ApplyVisibility`, as one walk over `FStack` from the bottom. Shown windows that may depend on the replaced one go through `KeepAboveOwner` again, and once the walk has passed the replaced window, each shown window above it is raised. In the example, Main sets `above` to true, then Dialog is tied to Main's new twin and raised over it. The order of `FStack` was right all along, so I leave it alone and make the screen follow it.

An alternative is to move the window to the end of `FStack` and call `RestackTopLevels` with the old order. That gives the same stacking, but it also raises the replaced window, which is needless right after showing it, and it does nothing for the ties. The direct walk also separates two cases cleanly. If the replaced window is hidden, `above` stays false and nothing is raised, yet shown windows it owns are still tied to its new twin.

Deciding which windows to tie again needs care, because the backend does not record what it tied to what. `MayHangOn` accepts a window whose owner is the replaced one, or an enabled window when the replaced one is disabled, which is the modal case. `KeepAboveOwner` then works out the real target itself, so a window with another owner is merely tied to that owner again. I leave out disabled windows without an owner. A modeless form that a modal run has disabled looks exactly like a disabled outer dialog, and tying that form to Main could keep it above Main long after the dialog closes.

That choice has a cost in nested modal runs. With [Main, D1, D2], where neither dialog has an owner and only D2 is enabled, replacing Main raises D1 and D2 back over it in order, but D1 is not tied to Main again. I prefer that to a wrong tie.

The same nested case exposes a fault in `KeepAboveOwner`. Its fallback walks `FStack` from the top and takes the first shown, disabled form other than the window itself. For Main in [Main, D1, D2] it skips D2 because D2 is enabled, finds D1, and ties Main to D1, which is backwards and may even close a circle. With the new lines a disabled window starts the search at its own place, so Main finds nothing below it and stays untied, while a replaced D1 still finds Main. An enabled window searches the whole stack as before, because a dialog being shown again may still have an old, low place in `FStack`.

The focus comes last. `HandFocusOn` returns at once when there is a window manager, since the manager then decides about the focus, and I keep to that rule. Without one, a window that has just been mapped can end up with the focus, and raising others may move it as well. So after the walk the branch gives the focus to the twin of `GetActiveWindow()`, provided it can take it. If the replaced window is itself the active one, this simply confirms it after the others have been raised.

"Can take it" means shown and not a `SDL_WINDOW_POPUP_MENU`. `HandFocusOn` already spells that test out twice, once negated for the active window and once in its search through the stack. I move it into `TakesFocus` so that the new place cannot drift from the old ones. The helper accepts a null pointer, which covers the case where there is no active window, and the choices `HandFocusOn` makes stay the same.

There is also an ordering problem in `CreateTopLevel`. It returns when `MakeWindow` fails, before the handle reaches `FStack`. If a later update then manages to make the twin, the walk would never meet that window and would raise nothing above it. Entering the handle before the attempt gives it a place either way. A window without a twin in `FStack` is harmless to the code I touch, since `HandFocusOn`, `KeepAboveOwner` and the new walk all check `Shown` before using it.

A test on a real X display without a window manager should show a form and a modal dialog over it, change a style of the form that forces a new SDL window, and check that the dialog is above it and holds the focus. A second case should nest two dialogs and check the order of all three windows. A third should replace a form that has nothing above it and check that the `Expose` event still arrives. A driver without stacking can only check that last part, so the first two need the X session. How a particular window manager reacts to the extra raises still has to be checked by hand.

@@ -61,6 +61,19 @@
 bool IsPopup(const TTopLevelInfo& Info) {
     bool framed = (Info.Style & WS_CAPTION) == WS_CAPTION || (Info.Style & WS_THICKFRAME);
     return !framed && ((Info.ExStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW)) || (Info.Style & WS_CHILD));
+}
+
+// Whether the window can hold the keyboard focus; a pop-up leaves it to its form.
+bool TakesFocus(const TSdlWindow* W) {
+    return W && W->Shown && !(W->Flags & SDL_WINDOW_POPUP_MENU);
+}
+
+// Whether W may have been tied to Below's twin to stay above it: as a window
+// Below owns, or as the enabled one of a modal run that disabled Below.
+// KeepAboveOwner decides which window it really belongs to.
+bool MayHangOn(const TSdlWindow& W, HWND Below) {
+    if (GetWindow(W.Wnd, GW_OWNER) == Below) return true;
+    return !IsWindowEnabled(Below) && IsWindowEnabled(W.Wnd);
 }
 
 SDL_SystemCursor SystemCursorFor(int Shape) {
@@ -289,8 +302,9 @@
     slot = std::make_unique<TSdlWindow>();
     slot->Wnd = Wnd;
     slot->Info = Info;
+    // It has its place in the stack even if its twin can only be made by a later update.
+    if (std::find(FStack.begin(), FStack.end(), Wnd) == FStack.end()) FStack.push_back(Wnd);
     if (!MakeWindow(*slot)) return;
-    if (std::find(FStack.begin(), FStack.end(), Wnd) == FStack.end()) FStack.push_back(Wnd);
     ApplyVisibility(*slot);
 }
 
@@ -305,6 +319,27 @@
         DropWindow(*w);
         if (!MakeWindow(*w)) return;
         ApplyVisibility(*w);
+        // The new twin comes up on top of our other windows, and those that were
+        // kept above the old one are tied to a window that is gone. FStack still
+        // has the right order: tie them to the new twin, and raise what belongs
+        // above it, lowest first.
+        bool above = false;
+        for (HWND h : FStack) {
+            TSdlWindow* other = Find(h);
+            if (other == w) {
+                above = w->Shown;
+                continue;
+            }
+            if (!other || !other->Shown) continue;
+            if (MayHangOn(*other, Wnd)) KeepAboveOwner(*other);
+            if (above) Sdl.RaiseWindow(other->Window);
+        }
+        if (w->Shown && !FHasWindowManager) {
+            // Showing and raising both move the keyboard focus; it belongs to the
+            // active form, whichever twin was made again.
+            const TSdlWindow* active = Find(GetActiveWindow());
+            if (TakesFocus(active)) Sdl.SetWindowInputFocus(active->Window);
+        }
         TInputEvent e;
         e.Kind = TInputKind::Expose;
         e.Window = Wnd;
@@ -362,11 +397,11 @@
     SDL_Window* focus = Sdl.GetKeyboardFocus();
     if (focus && focus != Leaving.Window && !(Leaving.Flags & SDL_WINDOW_POPUP_MENU)) return;
     const TSdlWindow* target = Find(GetActiveWindow());
-    if (!target || target == &Leaving || !target->Shown || (target->Flags & SDL_WINDOW_POPUP_MENU)) {
+    if (target == &Leaving || !TakesFocus(target)) {
         target = nullptr;
         for (auto it = FStack.rbegin(); it != FStack.rend() && !target; ++it) {
             const TSdlWindow* w = Find(*it);
-            if (w && w != &Leaving && w->Shown && !(w->Flags & SDL_WINDOW_POPUP_MENU)) target = w;
+            if (w != &Leaving && TakesFocus(w)) target = w;
         }
     }
     if (target) Sdl.SetWindowInputFocus(target->Window);
@@ -376,7 +411,11 @@
     if (W.Flags & SDL_WINDOW_POPUP_MENU) return;
     // The owner, or else the form that a modal run disabled before showing this one.
     const TSdlWindow* owner = Find(GetWindow(W.Wnd, GW_OWNER));
-    for (auto it = FStack.rbegin(); it != FStack.rend() && !owner; ++it) {
+    // A window that is disabled itself is not the one the latest modal run shows:
+    // the disabled forms above it may hang on it, so only those below it count.
+    auto it = FStack.rbegin();
+    if (!IsWindowEnabled(W.Wnd)) it = std::find(it, FStack.rend(), W.Wnd);
+    for (; it != FStack.rend() && !owner; ++it) {
         const TSdlWindow* o = Find(*it);
         if (o && o != &W && o->Shown && !IsWindowEnabled(o->Wnd)) owner = o;
     }
